When the diagnostic events step of the library's start-up fails partway, what it has already set up is left behind, because the undo begins at the step before it. Make this step release its own partial work before the failure reaches the caller, so that a failed start leaves no diagnostic event manager or raw event callback from it. The caller must still get the same exception, and a successful start must behave as it does now.

Start step 9 consists of two calls. It registers addcallback with the event manager for DIAG_EVENT_TYPE, and then it makes the DiagEventManager through instance() and calls enableService(). If the second call throws, the first has already taken effect. The comment above runStartStep says that a step counts as started only after it returns, so a failure in step 9 starts the undo at 8. The undo of step 9 is therefore skipped in exactly the case where step 9 leaves something behind.

Take enableService() throwing std::system_error, which is probably what happens when its worker thread cannot be created. With the present lines, the exception leaves runStartStep(9) while DiagEventManager::exists() is true and hasRawListener(199) on the event manager is also true. The undo of step 8 probably removes the registration along with the event manager, but nothing in that path disposes of the diagnostic manager. A later start attempt then gets the same object back from instance(), in whatever state the failed call left it. With the new lines, both answers are false by the time the same std::system_error reaches the caller.

The cleanup already exists as closeDiagEventMgr(), which disables the service, unregisters the callback and disposes of the manager. I put the two start calls into a helper, startDiagEventMgr(), which catches any exception, calls closeDiagEventMgr() and rethrows with a plain throw, so the exception keeps its type and content. The alternative is to let the caller begin the undo at the failed step itself. That would change the counting rule for every step and run undo calls for managers whose initialisation did not finish, which is a much wider change than this one step needs. Swapping the two calls would not help either, because a failed registration would then leave an enabled manager behind.

If registerRawEventCallback() itself throws, there may be no diagnostic manager yet. The exists() test in closeDiagEventMgr() covers that, and dispose() does nothing without a manager. Two things still have to be checked: that unregistering a callback that never got registered is harmless, and that disableService() returns promptly after an enableService() that failed halfway. I expect both to hold, since the class is written to be disabled and disposed of in any state. On the successful path the same two calls run in the same order, so nothing changes there. The comment above runStartStep also needs a sentence saying that step 9 cleans up after itself, since the rule about the undo starting at 8 is what makes this necessary.

A test should pin down that after steps 1 to 9 the callback for type 199 is registered and the diagnostic manager is enabled. The failure case needs a way to make enableService() throw, for instance by limiting the threads that the process may create. It should then check that the exception arrives unchanged, that DiagEventManager::exists() is false and that hasRawListener(199) is false before any undo step runs.

@@ -43,10 +43,25 @@
     if (EventManager::exists()) EventManager::instance()->unregisterRawEventCallback(DIAG_EVENT_TYPE, addcallback);
     DiagEventManager::dispose();
 }
+
+// Registers the raw event callback and enables the diagnostic manager. When either call throws,
+// what the step has set up so far is released here, because the caller's undo leaves out the step
+// that failed; the exception then goes on unchanged.
+void startDiagEventMgr() {
+    try {
+        // Needs the event manager made in step 8.
+        EventManager::instance()->registerRawEventCallback(DIAG_EVENT_TYPE, addcallback);
+        DiagEventManager::instance()->enableService();
+    } catch (...) {
+        closeDiagEventMgr();
+        throw;
+    }
+}
 }  // namespace
 
 // Exceptions pass to the caller, which counts a step as started only after it returns: when step 9
-// throws, the undo begins at 8.
+// throws, the undo begins at 8. Step 9 makes two calls that can fail separately, so it releases its
+// own partial work before the exception leaves it.
 void runStartStep(int step) {
     switch (step) {
     case 1: MemoryMgr_Impl_Std::init(); break;
@@ -57,11 +72,7 @@
     case 6: CertMgr::initialize(); break;
     case 7: SessionUtil::initialize(); break;
     case 8: EventManager::initEventMgr(); break;
-    case 9:
-        // Needs the event manager made in step 8.
-        EventManager::instance()->registerRawEventCallback(DIAG_EVENT_TYPE, addcallback);
-        DiagEventManager::instance()->enableService();
-        break;
+    case 9: startDiagEventMgr(); break;
     case 10: ZoningUtil::registerZoneEventCallback(ZONE_EVENT_TYPE); break;
     case 11: KtManager::initKtMgr(); break;
     case 12: CfgManager::initCfgMgr(); break;
